The fake encoder for the Windows tests can report on just one inherited handle per run, because ZELVANE_FAKE_PROBE is read as a single number. A test that wants to know which of several handles reached the child has to start it once per handle. Let ZELVANE_FAKE_PROBE take several handle numbers separated by commas, and record a separate result for each, in the order given. A single number must give the same record as today.

The probe block reads ZELVANE_FAKE_PROBE into one string, `number`, converts it with `std::wcstoull`, and asks `GetFinalPathNameByHandleW` which file that handle has open in this process. It then appends one `handle` line to `record`, with either the path or `none`. One run therefore answers a question about one handle. Handle inheritance is a question about a set, though: a test may want to see that the one intended handle arrives and that two others do not, and that is most convincing when it is shown for the same child process.

Passing a list today does not fail visibly, which makes it worse. With the value `112,240`, `std::wcstoull` stops at the comma and returns 112, so 240 is not looked up. The record still gets a line that begins `handle 112,240: `, because the whole string is printed. If 112 is not open in the child but 240 is, that line ends in `none`, and a leaked handle looks as if it had been kept out. With the change, the same value gives two lines, `handle 112: none` and then `handle 240: ` followed by the path of its file.

I keep the existing variable and split its value, instead of adding a second variable or numbered variants of this one. The meaning stays the same, and a single number is simply a list of one. The line format can stay as it is too, since each line already carries the number it is about. A reader of the record can match the results by number and does not have to count lines. A comma is a safe separator because a decimal handle number does not contain one.

The lookup itself moves into a small function that takes the text of one number and returns either the path or `none`. The loop in `wmain` is then left with splitting and appending. The conversion and the two-step call, first for the size and then for the path, stay as they are, so a number that is not an open file here still gives `none`.

The edge cases follow from splitting strictly at commas. A value without a comma runs through the loop once with its full text, so its line is identical to the present one. That includes a variable that is set but empty: it yields `handle : none` today, and still does, because the empty text counts as one entry. A trailing comma, as in `112,`, gives a second line for an empty number, which I prefer to hiding a mistake in the caller. A space after a comma is harmless to `std::wcstoull` but stays in the printed number, so callers should leave it out.

The comment at the top describes the variable as holding one handle's number, so it has to mention the list and the order. A test should pass one inheritable and one non-inheritable file handle, and check that the first line names the expected file and the second does not name the other file. Comparing paths is safer than expecting `none`, because the child may happen to have something of its own open under the same number.

@@ -3,9 +3,10 @@
 //
 // Stands in for the encoder on Windows: writes the exact command line it was
 // given (GetCommandLineW), how it was asked to show its window and its
-// process number, as UTF-8, to the file named by ZELVANE_FAKE_RECORD. Given a
-// handle's number in ZELVANE_FAKE_PROBE, it adds the path of the file that
-// number has open here, if any: a handle of the starting program's reached it.
+// process number, as UTF-8, to the file named by ZELVANE_FAKE_RECORD. Given
+// handles' numbers in ZELVANE_FAKE_PROBE, separated by commas, it adds for
+// each, in that order, the path of the file that number has open here, if any:
+// a handle of the starting program's reached it.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +16,23 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// The path of the file that the handle of this number has open in this
+// process, or "none".
+std::wstring openedBy(const std::wstring &number)
+{
+    const auto handle = reinterpret_cast<HANDLE>(
+        static_cast<std::uintptr_t>(std::wcstoull(number.c_str(), nullptr, 10)));
+    std::wstring opened(GetFinalPathNameByHandleW(handle, nullptr, 0, 0), L'\0');
+    opened.resize(opened.empty()
+                      ? 0
+                      : GetFinalPathNameByHandleW(handle, opened.data(), static_cast<DWORD>(opened.size()), 0));
+    return opened.empty() ? std::wstring(L"none") : opened;
+}
+
+} // namespace
 
 int wmain()
 {
@@ -29,15 +47,16 @@
         + std::to_wstring((startup.dwFlags & STARTF_USESHOWWINDOW) ? 1 : 0) + L" "
         + std::to_wstring(startup.wShowWindow) + L"\nprocess " + std::to_wstring(GetCurrentProcessId()) + L"\n";
     if (const DWORD size = GetEnvironmentVariableW(L"ZELVANE_FAKE_PROBE", nullptr, 0)) {
-        std::wstring number(size, L'\0');
-        number.resize(GetEnvironmentVariableW(L"ZELVANE_FAKE_PROBE", number.data(), size));
-        const auto handle = reinterpret_cast<HANDLE>(
-            static_cast<std::uintptr_t>(std::wcstoull(number.c_str(), nullptr, 10)));
-        std::wstring opened(GetFinalPathNameByHandleW(handle, nullptr, 0, 0), L'\0');
-        opened.resize(opened.empty()
-                          ? 0
-                          : GetFinalPathNameByHandleW(handle, opened.data(), static_cast<DWORD>(opened.size()), 0));
-        record += L"handle " + number + L": " + (opened.empty() ? std::wstring(L"none") : opened) + L"\n";
+        std::wstring numbers(size, L'\0');
+        numbers.resize(GetEnvironmentVariableW(L"ZELVANE_FAKE_PROBE", numbers.data(), size));
+        for (std::size_t start = 0;;) {
+            const std::size_t comma = numbers.find(L',', start);
+            const std::wstring number = numbers.substr(start, comma - start);
+            record += L"handle " + number + L": " + openedBy(number) + L"\n";
+            if (comma == std::wstring::npos)
+                break;
+            start = comma + 1;
+        }
     }
     const int length = WideCharToMultiByte(CP_UTF8, 0, record.data(), static_cast<int>(record.size()), nullptr, 0,
                                            nullptr, nullptr);
